When a sound for the NES goes silent, its frames keep writing the tone channel's new pitch and duty whenever they move, although nobody can hear them. A slide that runs on after the envelope has ended therefore fills the frames, and whatever is exported from them, with useless register writes. After the first frame, a silent frame should leave the tone channel's pitch and duty as they were, and a frame that sounds again should bring its own. The first frame should still set all the registers it sets today, and volumes, noise and sounding frames should keep their values.

On the NES path, `hardware_frames` turns each `FrameTone` into a `FrameState` through `frame_state`, and the loop over `states` then hands every register to `writer.write`. `RegisterFile::write` adds a write only where the value differs from the one last written, so a steady sound costs almost nothing. The cost comes from values that move.

The weakness is that `frame_state` computes the period and the duty in the same way whether or not the frame can be heard. The pitch stages keep stepping after the envelope has reached zero, so a sliding patch gets a new period on nearly every silent frame. Each new period is a new value for the low register, and now and then for the high one. With a swept duty the control byte changes too, even though its volume bits stay at 0.

Here is a pulse example. Suppose a frame sounds at 440 Hz with duty 2 and volume 5. The period is 1789773 / (16 × 440) − 1 rounded, which is 253, so the registers hold $B5 in $4000, $FD in $4002 and $00 in $4003. The next frame has volume 0 and a pitch of 436 Hz, whose period is 256. Today that frame writes $B0 to $4000, $00 to $4002 and $01 to $4003. Only the first of those three writes matters, because it is the one that silences the pulse.

If a further silent frame follows at 432 Hz, the period becomes 258 and today's code writes $02 to $4002. Under the new behaviour the first silent frame writes $B0 alone and the second writes nothing. If the tone then comes back at 432 Hz with volume 3, that frame writes $B3, $02 and $01, so the registers are right at the moment they are heard again.

The rule I want is that, from the second frame on, a frame whose tone volume is 0 takes its period and duty from the state before it. Since that state may itself have been held, the values carry through any length of silence without a separate record of the last sounding frame. `RegisterFile` then drops the repeated values by itself, and the write loop needs no condition for silence.

The first frame has to be an exception, because there is no state before it. I also want it to stay as complete as it is now. A patch with an attack above 0 starts at level 0, so its first frame is usually silent, yet it is the frame that gives each register an initial value. The exporters probably rely on finding those values at the start, so I do not want to delay them until the first audible frame. The first state is therefore taken unchanged.

The alternative the code suggests is to wrap the low and high writes in a test on the volume inside the loop. That covers the period but not the duty, because the duty shares a byte with the volume and that byte must still be written to silence the pulse. The loop would need to remember the old duty separately. Holding the values in the state before any byte is built treats both in the same way.

That is why I change what `FrameState` contains. At present it stores finished control bytes, and the duty inside `tone_control` cannot be carried over without masking bits back out. For the triangle the byte means something else altogether, since it only says sounding or stopped. If the state holds the tone volume, the duty, the period and the noise volume as plain values, the holding rule is two assignments. The bytes are then built at the point of writing, by one small function for each control register.

The noise channel needs no holding. Its period and length registers get constant values, so they are written once and never again. Its control byte changes only with its volume, and that is audible information. I still store its volume rather than its byte, so that the struct does not mix raw values with encoded ones. The `uses_noise` test then asks whether `noise_volume` is above 0, which gives the same answer as masking the low four bits of the old byte.

The triangle follows the same rule. Take a frame that sounds at 440 Hz, period 126, followed by a stopped frame at 400 Hz, period 139. Today the stopped frame writes $80 to $4008 and $8B to $400A, and afterwards it writes only the $80. The triangle stops at the next quarter frame rather than at once, so for that short remainder it now keeps its last sounding pitch instead of moving to a new one. That seems at least as faithful as the present result.

There is one side effect on the pulse. Its sequencer goes on running while the volume is 0, so holding another period during the silence can leave it at a different point of its cycle when the tone returns. The pitch, duty and volume of the returning frame are unchanged. A change in the high bits that used to be written during the silence is now written on the returning frame, so the phase restart it causes falls where the tone starts from silence anyway.

The Game Boy frames already leave the pulse's pitch and duty unwritten while it is silent, so this brings the two consoles into line. They are built by `gameboy_frames`, which shares `frame_tones` with the NES path. For that reason I keep the holding on the NES side and do not touch the tones themselves: a `FrameTone` should go on describing the voice, and the Game Boy has its own trigger rules to apply to it. The public description says that a register is written only when its value changes, and that remains true.

The last frame always has volume 0, so it is affected in nearly every sliding sound. It still sets the volumes to 0, but it no longer carries a final pitch. Any test that compares the whole list of writes of a sliding NES patch would notice this, and it would have to be checked against the behaviour asked for here.

A test should use a pulse patch with a steady slide and a duration well past the end of its release. It should check that no frame after the one that silences the pulse writes $4002 or $4003, and that the first frame still writes $4000 to $4003. A second case with a duty sweep should check that $4000 keeps its top two bits through the silence. A third, with a full-depth tremolo that dips to volume 0 and returns, should replay the writes and find the period of each sounding frame to be exactly the rounded one. A steeply falling patch covers the same points for $400A and $400B.

@@ -1,12 +1,15 @@
 // A patch made for the hardware reduced to the NES's frames: the stages stepped once a video frame,
 // and each frame's pitch, duty and level mapped to what the 2A03 plays (the mappings are in
-// bleepforge/synth.hpp; the register facts from the NESdev wiki's "APU" pages).
+// bleepforge/synth.hpp; the register facts from the NESdev wiki's "APU" pages). From the second frame
+// on, a silent tone keeps the pitch and duty of the frame before, so that none is written that
+// nobody hears.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "bleepforge/synth.hpp"
 #include "console_frames.hpp"
@@ -58,9 +61,10 @@
 
 // What one frame asks of the channels, before it is written as changes.
 struct FrameState {
-    std::uint8_t tone_control;  // $4000 or $4008
+    std::uint8_t tone_volume;   // 0 to 15; at 0 the tone channel is silent
+    std::uint8_t duty;          // the pulse's duty, 0 ... 3; the triangle has none
     int period;                 // the tone channel's 11-bit timer period
-    std::uint8_t noise_control;
+    std::uint8_t noise_volume;  // 0 to 15; 0 where the voice mixes no noise
 };
 
 int rounded_period(double cycles_per_step, double freq_hz, int min_period) {
@@ -71,15 +75,48 @@
 
 FrameState frame_state(const FrameTone& tone, bool triangle) {
     FrameState s{};
+    s.tone_volume = tone.volume;
+    s.duty = tone.duty;
+    s.period = triangle ? rounded_period(nes_cpu_hz / 32.0, tone.tone_hz, triangle_min_period)
+                        : rounded_period(nes_cpu_hz / 16.0, tone.tone_hz, pulse_min_period);
+    s.noise_volume = tone.noise_on ? tone.volume : std::uint8_t{0};
+    return s;
+}
+
+// A frame's state given the one before it: while the tone is silent its channel keeps the pitch and
+// duty it had, which then are not written again; a frame that sounds keeps its own.
+FrameState held_while_silent(FrameState s, const FrameState& before) {
+    if (s.tone_volume == 0) {
+        s.period = before.period;
+        s.duty = before.duty;
+    }
+    return s;
+}
+
+// Every frame's state. The first is taken as it is, silent or not, so that it gives each register
+// of the tone channel a value.
+std::vector<FrameState> frame_states(const SfxPatch& patch, bool triangle, std::uint64_t count) {
+    std::vector<FrameState> states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (const FrameTone& tone : frame_tones(patch, nes_frame_hz, count)) {
+        const FrameState s = frame_state(tone, triangle);
+        states.push_back(states.empty() ? s : held_while_silent(s, states.back()));
+    }
+    return states;
+}
+
+// The byte for $4008 or $4000: the triangle, which has no volume, sounds or stops; the pulse takes
+// its duty and its volume.
+std::uint8_t tone_control_byte(const FrameState& s, bool triangle) {
     if (triangle) {
-        s.tone_control = tone.volume > 0 ? triangle_sounding : triangle_stopped;
-        s.period = rounded_period(nes_cpu_hz / 32.0, tone.tone_hz, triangle_min_period);
-    } else {
-        s.tone_control = static_cast<std::uint8_t>(tone.duty << 6U | halted_constant_volume | tone.volume);
-        s.period = rounded_period(nes_cpu_hz / 16.0, tone.tone_hz, pulse_min_period);
-    }
-    s.noise_control = static_cast<std::uint8_t>(halted_constant_volume | (tone.noise_on ? tone.volume : 0));
-    return s;
+        return s.tone_volume > 0 ? triangle_sounding : triangle_stopped;
+    }
+    return static_cast<std::uint8_t>(s.duty << 6U | halted_constant_volume | s.tone_volume);
+}
+
+// The byte for $400C.
+std::uint8_t noise_control_byte(const FrameState& s) {
+    return static_cast<std::uint8_t>(halted_constant_volume | s.noise_volume);
 }
 
 }  // namespace
@@ -94,13 +131,10 @@
         return frames;
     }
     const bool triangle = generator_of(patch) == Generator::stepped_triangle;
-    std::vector<FrameState> states;
-    for (const FrameTone& tone : frame_tones(patch, nes_frame_hz, count)) {
-        states.push_back(frame_state(tone, triangle));
-    }
+    const std::vector<FrameState> states = frame_states(patch, triangle, count);
     // The noise channel is used where some frame sounds it: noise mixed only at volume 0 needs none.
     const bool uses_noise = std::any_of(states.begin(), states.end(),
-                                        [](const FrameState& s) { return (s.noise_control & 0x0FU) != 0; });
+                                        [](const FrameState& s) { return s.noise_volume > 0; });
     const auto noise_mode = static_cast<std::uint8_t>(patch.noise > metallic_noise_above ? noise_short_mode : 0);
 
     frames.frames.resize(static_cast<std::size_t>(count));
@@ -116,11 +150,11 @@
     for (std::size_t n = 0; n < states.size(); ++n) {
         writer.set_frame(frames.frames[n]);
         const FrameState& s = states[n];
-        writer.write(control, s.tone_control);
+        writer.write(control, tone_control_byte(s, triangle));
         writer.write(low, static_cast<std::uint8_t>(s.period & 0xFF));
         writer.write(high, static_cast<std::uint8_t>(s.period >> 8));
         if (uses_noise) {
-            writer.write(noise_control, s.noise_control);
+            writer.write(noise_control, noise_control_byte(s));
             writer.write(noise_period, noise_mode | noise_period_index);
             writer.write(noise_length, 0x00);
         }
